The sound server helper in the cue tests spells out the same bounded wait twice: once while the server starts, and once while streams arrive. The two copies also disagree at their limit. The start-up wait can give up without asking again after its last pause, while the stream wait always looks once more. Both waits should share one rule, including that final look, and keep their present limits, pauses and failure texts.

The `SoundServer` constructor and `wait_for_streams` each compute a deadline from `steady_clock`, loop until it passes, and sleep between attempts. Only three things really differ: the limit (20 s against 30 s), the pause (50 ms against 20 ms), and the question being asked. The rest is the same timing logic written twice, so a reader has to compare two loops to see whether they behave alike.

They do not quite behave alike. The constructor checks the clock before each `pactl info`, so if the deadline passes during the 50 ms sleep, it reports a failure without asking again. `wait_for_streams` checks the clock before it sleeps and always reads the streams again afterwards. I prefer the second order, because a pause that is never followed by a look is wasted. Suppose an unsuccessful `pactl` run ends 19.97 s after the start. The present constructor sleeps until about 20.02 s, leaves the loop and sets "the sound server did not answer within 20 s". With the shared rule it asks once more at about 20.02 s, and if that run succeeds, `m_failure` stays empty. If it does not succeed, the text is the same as today.

I put the timing into a small template, `poll_until`, which takes the limit, the pause and a callable, and returns whether the callable held. The constructor needs that result, because it has three outcomes: the server answered, `pactl` could not run, or time ran out. When `pactl` cannot run, further attempts are pointless, so the callable records that error and returns true to end the polling. The timeout text is set only when `poll_until` returns false, so it cannot overwrite the more precise `pactl` error. Having the callable return a three-way state would also work, but it would burden `wait_for_streams`, which has no such case.

`wait_for_streams` ignores the result on purpose: it returns whatever it found, and its caller compares that with what it expects. With `count` 3 and two streams logged, the present loop sleeps 20 ms and reads again until the third stream appears or 30 s pass, and then returns the last list. The new form does the same, since `found` is assigned on every attempt. With `count` 0 it still reads the log once and returns at once.

The cost at the limit is small. Each `pactl` run keeps its own 5000 ms timeout, and today a run can already start just before the deadline, so the extra attempt moves the latest possible start by only about one pause. No new case seems necessary: a test of the last look would have to hit a 50 ms window after 20 s of waiting. What should stay pinned is that the ordinary paths through both waits still work, and any test that starts a `SoundServer` and waits for streams covers them.

@@ -30,6 +30,20 @@
 {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+/// Asks `done` until it holds, with `pause` between two attempts and a last one after the pause in which
+/// `limit` ran out; returns whether it held.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        held = done();
+    }
+    return held;
 }
 
 /// A PulseAudio server of the test's own (its runtime, home and socket in a private folder) with one null
@@ -57,21 +71,18 @@
         }
         m_server.emplace(std::move(*child));
         ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // A pactl that cannot run ends the wait too, with its own failure.
+        const bool settled = poll_until(20s, 50ms, [this] {
             platform::process::Command info;
             info.program = "pactl";
             info.arguments = { "info" };
             auto answered = platform::process::run(info, { .timeout = 5000ms });
-            if (!answered) {
+            if (!answered)
                 m_failure = "pactl could not run: " + answered.error().text();
-                return;
-            }
-            if (answered->status.success())
-                return;
-            std::this_thread::sleep_for(50ms);
-        }
-        m_failure = "the sound server did not answer within 20 s";
+            return !answered || answered->status.success();
+        });
+        if (!settled)
+            m_failure = "the sound server did not answer within 20 s";
     }
     ~SoundServer()
     {
@@ -105,12 +116,11 @@
     /// Waits until `count` streams reached the server, at most 30 s.
     std::vector<std::string> wait_for_streams(size_t count) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::vector<std::string> found = streams();
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        std::vector<std::string> found;
+        poll_until(30s, 20ms, [&] {
             found = streams();
-        }
+            return found.size() >= count;
+        });
         return found;
     }
 
